PitchSpeller promises that keys 12 to 131 are written in octaves 0 to 9, even where the key signature's own spelling would fall just outside. The tests do not check this, so a pitch in octave -1 or 10 could go unnoticed. Pin down both ends of the range.

PitchSpeller declares a written range from C0, key 12, to B9, key 131. It also declares an exception: a key whose own spelling would land in the octave beyond is named as C major names it. The round trip in EveryKeySpelledBackInEveryKeySignature cannot detect a broken exception, because it only compares MidiKey of the spelled pitch with the key. For key 12 with six sharps, B sharp in octave -1 and C in octave 0 both convert back to 12, so the wrong name would pass. That loop also stops at key 127, which leaves 128 to 131 untested.

I want two kinds of check. Exact spellings belong in the existing table, since it already compares the whole Pitch. Key 12 with six sharps must be {0, 0, 0}, and key 131 with six flats must be {6, 0, 9} and not C flat in octave 10. Next to each I put the same pitch class inside the range: key 24 with six sharps is {6, 1, 0}, and key 59 with six flats is {0, -1, 4}. Without these two, a speller that always used the C major name for those pitch classes would satisfy the edge cases.

The second kind is a sweep over keys 12 to 131 in the signatures from seven flats to seven sharps. It checks that the octave lies between 0 and 9 and that the pitch still converts back to its key. I prefer a separate test to new bounds on the existing loop, because that loop starts at key 0, and keys below 12 have no promise about their octave. Moving its start would drop checks that are there today.

The same test should fix what Writable answers on either side of each limit: false for 11 and 132, true for 12 and 131. I write these numbers as literals instead of using kLowestKey and kHighestKey, so that an accidental change to either constant fails the test instead of moving the expectation with it. All the expectations follow from the contract PitchSpeller declares, so the speller itself should need no change.

@@ -36,11 +36,31 @@
         {59, 0, {6, 0, 3}},    // B3: the octave of the letter
         {74, 6, {0, 2, 5}},    // D5 in F# major: raised fifth, C double sharp
         {48, -6, {0, 0, 3}},   // C3 in Gb major: raised fourth, C natural
+        {24, 6, {6, 1, 0}},    // C1 in F# major: raised fourth, B#0
+        {12, 6, {0, 0, 0}},    // C0 in F# major: B#-1 is out of range, so as in C
+        {59, -6, {0, -1, 4}},  // B3 in Gb major: a key tone, Cb4
+        {131, -6, {6, 0, 9}},  // B9 in Gb major: Cb10 is out of range, so as in C
     };
     for (const SpellingCase& c : cases) {
         const Pitch pitch = PitchSpeller::Spell(c.key, c.fifths);
         EXPECT_EQ(pitch, c.written) << "key " << c.key << " fifths " << c.fifths;
         EXPECT_EQ(PitchSpeller::MidiKey(pitch), c.key);
+    }
+}
+
+// The octave is checked by itself: B#-1 and C0 are the same MIDI key.
+TEST(PitchSpellerTest, WritableKeysStayInOctavesZeroToNine) {
+    EXPECT_FALSE(PitchSpeller::Writable(11));
+    EXPECT_TRUE(PitchSpeller::Writable(12));
+    EXPECT_TRUE(PitchSpeller::Writable(131));
+    EXPECT_FALSE(PitchSpeller::Writable(132));
+    for (std::int32_t fifths = -7; fifths <= 7; ++fifths) {
+        for (std::int32_t key = 12; key <= 131; ++key) {
+            const Pitch pitch = PitchSpeller::Spell(key, fifths);
+            EXPECT_GE(pitch.octave, 0) << key << " " << fifths;
+            EXPECT_LE(pitch.octave, 9) << key << " " << fifths;
+            EXPECT_EQ(PitchSpeller::MidiKey(pitch), key) << key << " " << fifths;
+        }
     }
 }
 
